The tests of object homes leave parts of the documented contract of `registerHome` and `isHome` unchecked. In the fixture, no object class has more than one distinct home, and each home is registered only after its classes are initialised. Book and Atlas both have homes of their own, so no test shows what happens to a class that has only inherited homes.

Please cover a class with two unrelated homes, a home declared before its classes are initialised, and derived classes that rely on their nearest ancestor with homes. Modules probably depend on these rules, and a regression would go unnoticed today.

The fixture initialises Shelf, BookShelf, Book and Atlas and then registers the homes. Book gets Shelf and, according to the opening comment, Atlas gets BookShelf. With this setup each object class has exactly one distinct home, each home is declared after both of its classes are known, and both object classes have a home of their own.

The header of `registerHome` promises more than that. It says that an object class may have several homes, that the classes need not be registered yet, and that the nearest ancestor with homes decides. These are separate rules, and the present fixture cannot tell a correct implementation from one that breaks any of them. I do not know of a defect in the implementation. The gap is in what the tests would notice.

Take several homes first. Suppose the registry kept only the latest home of each object class. With the present fixture, Book would still have Shelf and Atlas would still have BookShelf, so the checks on homes would give the same answers. To expose such a mistake, one object class needs two homes, and the two project classes must not descend from each other. A second home on Shelf would not do, because a BookShelf is a Shelf and the two homes would overlap.

I therefore add a project class Cabinet that derives directly from `Obj::Project`, and make it a home of Atlas besides BookShelf. A BookShelf project and a Cabinet project must then both accept an atlas. If only the latest home survives, the cabinet refuses it. If only the first survives, the book shelf refuses it. Either mistake makes one of the two `EXPECT_NE` checks fail.

The new home also allows a check in the opposite direction. Atlas derives from Book, and homes pass from an ancestor to its descendants, not upwards. A cabinet must therefore refuse a plain book, although it takes atlases. The test asks `canTake` first and then tries `add_object`, and it expects one error and an object count of 1, which is the atlas that was accepted. The query itself should report nothing, so the single error belongs to the refused addition.

For declaration before initialisation I considered a further pair of classes with a test of its own. That needs more declarations for little gain, because the Cabinet home can serve both purposes. The constructor now registers it as its first statement, before `homes::Cabinet::init()` and `homes::Atlas::init()`. If an early declaration were dropped, Atlas would be left with BookShelf alone and the cabinet would refuse the atlas.

There is one limit to this. The class registry lasts as long as the process, so the two classes are really unknown only when the fixture is constructed for the first time. Later constructions repeat the call with known classes, which is harmless because `registerHome` is documented as safe to call more than once. The early declaration is still exercised once in every process that runs these tests, and its effect persists if it works. The comment in the constructor says so, because the order of the statements would otherwise look like an accident.

Inherited homes need object classes without a home of their own. I add Novel, derived from Book, and WorldAtlas, derived from Atlas, and register no home for either. Novel shows that a class with only inherited homes is not treated as a class without homes. If the lookup examined just the class itself, it would find nothing for Novel, and the rule that every project takes a class without a home would let a cabinet accept it. The check that a cabinet cannot take a novel catches that, while a shelf must accept one.

WorldAtlas covers the word "nearest". Its ancestors Atlas and Book both have homes, and they disagree about a plain Shelf. Walking up from WorldAtlas, the first class with homes is Atlas, with Cabinet and BookShelf. A Shelf project is neither, so `add_object("homes::WorldAtlas", "a world atlas")` on it must return null and report one error. A lookup that went on to Book would find Shelf and accept the object. With the present classes, the closest check is the addition of an Atlas to a Shelf, where the deciding homes belong to the class itself and no walk upwards is needed.

The existing addition of an Atlas to a plain Shelf keeps its result. Today the homes of Atlas are just BookShelf, and the call returns null. Afterwards they are Cabinet and BookShelf, and a Shelf still descends from neither, so the call still returns null. Only the comment above that check becomes wrong, because it speaks of one home. I correct it, and the description at the top of the file as well, since it lists the classes and the homes that the fixture sets up.

I go through projects and `add_object` instead of calling `isHome` directly, because the surrounding checks work this way and it also covers the refusal that a module would meet. Where only the answer matters, `canTake` is enough and raises no report. I do not check the text of the message in the new tests. They are about which home decides, and the number of errors is enough to show that a refusal is reported.

The order of initialisation also matters. WorldAtlas is initialised after Atlas, and Novel after Book, so that each parent is known when its child is registered, as the present sequence already does. In the test of the nearest ancestor, the collector of reports is created just before the refused addition, so its count of 1 cannot include anything earlier. The shelf's object count of 1 then confirms that the novel stayed and the world atlas did not get in.

@@ -1,10 +1,11 @@
 /*
  * Tests object homes, which say which project classes may hold objects of a given class. Shelf and
- * BookShelf form a project hierarchy, and Book and Atlas form an object hierarchy. The fixture
- * makes Shelf the home of Book and BookShelf the home of Atlas. The tests expect a home to carry
- * over to derived project classes. A derived object class follows its own home rather than its
- * parent's. A project with no matching home refuses the object and reports an error, and classes
- * with no home are accepted by any project.
+ * BookShelf form a project hierarchy, and Cabinet is a project class outside it. Book, Novel, Atlas
+ * and WorldAtlas form an object hierarchy. The fixture makes Shelf the home of Book, and BookShelf
+ * and Cabinet the homes of Atlas. The tests expect a home to carry over to derived project classes.
+ * A derived object class follows its own homes rather than its parent's, and without any it follows
+ * the nearest ancestor that has some. A project with no matching home refuses the object and reports
+ * an error, and classes with no home, of their own or inherited, are accepted by any project.
  */
 #include "Obj/ObjectHomes.h"
 
@@ -27,6 +28,11 @@
     OBJ_CLASS;
 };
 
+class Cabinet : public Obj::Project
+{
+    OBJ_CLASS;
+};
+
 class Book : public Obj::ProjectObject
 {
     OBJ_CLASS;
@@ -37,10 +43,24 @@
     OBJ_CLASS;
 };
 
+// Novel and WorldAtlas get no homes of their own.
+class Novel : public Book
+{
+    OBJ_CLASS;
+};
+
+class WorldAtlas : public Atlas
+{
+    OBJ_CLASS;
+};
+
 OBJ_REGISTER_CLASS(homes::Shelf, Obj::Project)
 OBJ_REGISTER_CLASS(homes::BookShelf, homes::Shelf)
+OBJ_REGISTER_CLASS(homes::Cabinet, Obj::Project)
 OBJ_REGISTER_CLASS(homes::Book, Obj::ProjectObject)
+OBJ_REGISTER_CLASS(homes::Novel, homes::Book)
 OBJ_REGISTER_CLASS(homes::Atlas, homes::Book)
+OBJ_REGISTER_CLASS(homes::WorldAtlas, homes::Atlas)
 
 } // namespace homes
 
@@ -53,11 +73,17 @@
 protected:
     ObjectHomesTest()
     {
-        // Each class is initialised before any home that names it is registered.
+        // This home is declared before its classes are initialised, which registerHome allows. They are
+        // unknown here only for the first test of a process, because classes stay registered.
+        Obj::registerHome("homes::Atlas", "homes::Cabinet");
+        // The homes below are registered after the classes that they name.
         homes::Shelf::init();
         homes::BookShelf::init();
+        homes::Cabinet::init();
         homes::Book::init();
+        homes::Novel::init();
         homes::Atlas::init();
+        homes::WorldAtlas::init();
         Obj::registerHome("homes::Book", "homes::Shelf");
         // The same pair is registered a second time, and the tests below still expect shelves to
         // accept books.
@@ -75,6 +101,20 @@
     EXPECT_NE(shelf->add_object("homes::Book", "another", 9), nullptr);
 }
 
+TEST_F(ObjectHomesTest, MayBeSeveralForOneClass)
+{
+    Obj::Project* const bookShelf = application().createProject("homes::BookShelf", "shelf");
+    Obj::Project* const cabinet = application().createProject("homes::Cabinet", "cabinet");
+    // The two project classes are unrelated, so each needs its own entry among the homes of Atlas.
+    EXPECT_NE(bookShelf->add_object("homes::Atlas", "an atlas"), nullptr);
+    EXPECT_NE(cabinet->add_object("homes::Atlas", "an atlas"), nullptr);
+    const vxtest::Reports reports;
+    EXPECT_FALSE(cabinet->canTake(homes::Book::getClassTypeId()));
+    EXPECT_EQ(cabinet->add_object("homes::Book", "a book"), nullptr) << "a home of atlases is not one of all books";
+    EXPECT_EQ(cabinet->getObjectCount(), 1U);
+    EXPECT_EQ(reports.errors(), 1);
+}
+
 TEST_F(ObjectHomesTest, AreInheritedByProjectsAndObjects)
 {
     Obj::Project* const bookShelf = application().createProject("homes::BookShelf", "shelf");
@@ -84,8 +124,8 @@
     // raises.
     const vxtest::Reports reports;
     Obj::Project* const shelf = application().createProject("homes::Shelf", "shelf");
-    // Atlas's home is BookShelf. A plain Shelf is not a BookShelf, and Book's home on Shelf does
-    // not extend to Atlas.
+    // Atlas's homes are BookShelf and Cabinet. A plain Shelf is neither, and Book's home on Shelf
+    // does not extend to Atlas.
     EXPECT_EQ(shelf->add_object("homes::Atlas", "an atlas"), nullptr) << "its own home counts, not that of books";
 }
 
@@ -107,6 +147,23 @@
                                           "\"vxtest::Assembly\" do not take such objects"));
 }
 
+TEST_F(ObjectHomesTest, ComeFromTheNearestAncestorThatHasThem)
+{
+    Obj::Project* const shelf = application().createProject("homes::Shelf", "shelf");
+    Obj::Project* const bookShelf = application().createProject("homes::BookShelf", "book shelf");
+    Obj::Project* const cabinet = application().createProject("homes::Cabinet", "cabinet");
+    // Novel follows Book. It does not count as a class without a home, which a cabinet would take.
+    EXPECT_NE(shelf->add_object("homes::Novel", "a novel"), nullptr);
+    EXPECT_FALSE(cabinet->canTake(homes::Novel::getClassTypeId()));
+    // WorldAtlas follows Atlas, which is nearer than Book.
+    EXPECT_NE(bookShelf->add_object("homes::WorldAtlas", "a world atlas"), nullptr);
+    EXPECT_NE(cabinet->add_object("homes::WorldAtlas", "a world atlas"), nullptr);
+    const vxtest::Reports reports;
+    EXPECT_EQ(shelf->add_object("homes::WorldAtlas", "a world atlas"), nullptr) << "the home of books is farther away";
+    EXPECT_EQ(shelf->getObjectCount(), 1U);
+    EXPECT_EQ(reports.errors(), 1);
+}
+
 TEST_F(ObjectHomesTest, AreNotNeeded)
 {
     Obj::Project* const shelf = application().createProject("homes::Shelf", "shelf");
